The PatientAge tests leave several promises of set_patient_age_from_birth_date unchecked. No case shows that a readable StudyDate wins over a readable SeriesDate, that other elements keep their VR and bytes, or that dates giving no age add no PatientAge where there was none. Add cases for these, for empty and dashed reference dates, and for the limits at 999 days and 999 years. Failure output should also identify the whole case, including empty or multi-valued dates and the requested unit, and must not itself read from an empty value list.

The main table test seeds PatientAge with 099Y, writes the dates of a case, calls set_patient_age_from_birth_date and compares the text of PatientAge. That is a good check of the age itself, but it looks at one element of one kind of data set. The header promises more: bad or missing dates leave the data set alone, and StudyDate is used when it is one text, with SeriesDate only as the alternative. I want the tests to hold the function to those promises.

The order of the two reference dates is the most important gap. The neighbouring rows that carry both dates have an empty, a multi-valued or a malformed study date. The first two show the fallback, and the malformed one shows that a bad study date blocks it. None of these says which date wins when both are good. An implementation that preferred a readable series date would pass the empty and multi-valued rows just as well.

A row with birth 20200115, study 20200301 and series 20200401 settles it. From 15 January to 1 March 2020 is 46 days, because February has 29 days that year, so the study date gives 046D. The series date lies 31 days later and would give 077D. The two results differ, so the row can only pass when the study date is the one used.

The second gap is the seeded age. It makes "left unchanged" visible, but it cannot show what happens when there is no age to leave. A version that wrote an empty PatientAge only where the element was absent would keep 099Y in the seeded data set and pass. The cheapest strong check is to run the same case a second time in a data set that receives the dates but no age. Where the table expects 099Y, no element may exist afterwards; elsewhere the element must hold the expected text.

I considered a separate test with its own short table for the absent age. It would repeat dates that the main table already has, and the two lists could drift apart. Repeating the call inside the existing loop covers each row with its own unit. The price is that 099Y serves as a marker for "not written", so a future row must not compute a real age of 99 years. The text in the seeding line and the comparison have to stay equal as well.

Take birth 20200115 with study 2020XX01 and series 20200301. Today this row only checks that 099Y is still there after a successful call. With the second run it also checks that the data set without an age has no PatientAge element. For the row with birth 20200115 and both reference dates readable, the seeded run must turn 099Y into 046D, and the unseeded run must create an element whose bytes are 046D.

The third gap is the rest of the data set. The loop never looks at the dates after the call, so a normalised birth date or a removed series date would go unnoticed. This matters for de-identification, where a profile step should touch only what it names. I copy the seeded data set before the call and compare afterwards: the same number of elements, and for each one except PatientAge the same VR and the same value bytes. DataSet is copyable, and Bytes shares its owned buffer, so the copy keeps valid views.

Comparing bytes is deliberate. A comparison through DicomValue would hide a change in padding, and the row with spaces around its dates is exactly where a rewrite of the value might happen. The element count catches an unexpected addition. Since PatientAge is already present in the seeded data set, the count must stay equal whether the age is replaced or left in place.

Writing the dates now happens twice per case, so the loop over the three tags belongs in a helper. It keeps the present distinction: std::nullopt writes no element, while an engaged empty vector still goes through put_value. A fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a date that could not be written stops the test instead of producing a misleading age mismatch.

The failure output has a defect of its own. ASSERT_TRUE(done && age) streams c.birth->front() whenever c.birth is engaged, without checking for emptiness. For the row whose birth date is Values(std::in_place), a failing call would therefore call front() on an empty vector, which is undefined behaviour at the moment when a clear message is needed. The EXPECT_EQ below it guards against that, but it prints the same "-" for an absent and an empty date, shows only the first of several values, and leaves out the unit.

A SCOPED_TRACE at the top of the loop solves this once for all assertions, including those inside the helpers. An absent date reads "-", an empty one "(empty)", and several values are joined with a backslash, as they are in the element. The unit uses the existing to_string for AgeUnit, or "none". I also split the combined check, so that a failed call and a missing age each report their own error text. The loop over kCases gets a trace for its unit, because two rows may differ in nothing else.

Some edges of the reference date deserve rows too. An empty study date with no series date, and two empty dates, leave nothing to count to. A dashed series date is not in the "%Y%m%d" form, so it should be refused just as the header describes for bad dates. At the upper end, birth 10200301 has completed 999 years on 20200229 and 1000 years on 20200301. The first is written as 999Y, while the second has no AS spelling and leaves the old age in place.

For patient_age_text itself, the neighbouring rows pin the step from 999 to 1000 months. I add the matching step for days: 1 January 2020 to 26 September 2022 is 366 + 365 + 268 = 999 days and stays 999D, and one day later the answer is 032M, because two years and eight calendar months have passed. For years, 1000Y must come back as plain text, since this function does not limit itself to what AS can hold. One night over New Year then shows the three counting rules side by side: 001D, 001M and 000Y.

I leave one question out on purpose. A birth after the study is tested here without a unit, where the day count is negative. With months, the day of the month is ignored, so a birth one day after the study in the same month could count as zero months. The header does not say what should happen then, so a row for it would fix behaviour that nobody has stated. The file also uses std::int64_t and std::pair without including their headers, so I add those includes together with the ones that the new helpers need.

@@ -2,7 +2,8 @@
  * Checks how set_patient_age_from_birth_date writes PatientAge as AS text from PatientBirthDate
  * and StudyDate, falling back to SeriesDate, and how patient_age_text picks the unit. Each case
  * starts with an age already set, so any case whose age cannot be worked out shows up as that age
- * left in place, while the call still succeeds. With no unit given, days are used while the count
+ * left in place, while the call still succeeds. Each is then repeated with no age set, and such a
+ * case must add none. With no unit given, days are used while the count
  * fits three digits, then months, then years. A given unit moves up the same way once its count
  * passes 999.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kiv/deid/target.hpp"
@@ -32,6 +37,43 @@
 
 using Values = std::optional<std::vector<std::string>>;  // none: no element
 
+// A date in a failure message: "-" is no element, "(empty)" an element without a value, and several
+// values are joined as in the element.
+std::string date_text(const Values& values) {
+  if (!values) return "-";
+  if (values->empty()) return "(empty)";
+  std::string text = values->front();
+  for (std::size_t i = 1; i < values->size(); ++i) text += "\\" + (*values)[i];
+  return text;
+}
+
+std::string unit_text(std::optional<AgeUnit> unit) {
+  return unit ? std::string(to_string(*unit)) : "none";
+}
+
+// nullopt writes no element at all, while an engaged empty vector is still passed to put_value,
+// which covers empty dates.
+void put_dates(dicom::DataSet& ds, const Values& birth, const Values& study, const Values& series) {
+  for (auto [tag, values] : {std::pair{kPatientBirthDate, &birth}, std::pair{kStudyDate, &study},
+                             std::pair{kSeriesDate, &series}})
+    if (*values) {
+      ASSERT_TRUE(put_value(ds, tag, VR::DA, **values)) << dicom::to_string(tag);
+    }
+}
+
+// The number of elements is the same, and each one but PatientAge keeps its VR and its bytes.
+void expect_same_but_age(const dicom::DataSet& before, const dicom::DataSet& after) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const dicom::Element& was : before.elements()) {
+    if (was.tag == kPatientAge) continue;
+    const dicom::Element* now = after.find(was.tag);
+    ASSERT_NE(now, nullptr) << dicom::to_string(was.tag);
+    EXPECT_EQ(now->vr, was.vr) << dicom::to_string(was.tag);
+    EXPECT_EQ(now->value.view(), was.value.view()) << dicom::to_string(was.tag);
+  }
+}
+
+// A study date that can be read is used even when the series date can be read too.
 // A study date that is absent, empty or multi-valued gives way to the series date, but a malformed
 // one does not: "2020XX01" leaves the age unchanged even though a good series date is present.
 // Spaces around dates are ignored. A birth date that is absent, empty, dashed or multi-valued
@@ -61,7 +103,12 @@
       {Values({"20200115"}), Values(std::in_place), Values({"20200301"}), none, "046D"},
       {Values({"20200115"}), Values({"20200201", "20200202"}), Values({"20200301"}), none, "046D"},
       {Values({"20200115"}), Values({"2020XX01"}), Values({"20200301"}), none, "099Y"},
+      // Counted to the series date, this age would be 077D.
+      {Values({"20200115"}), Values({"20200301"}), Values({"20200401"}), none, "046D"},
       {Values({"20200115"}), std::nullopt, std::nullopt, none, "099Y"},
+      {Values({"20200115"}), Values(std::in_place), std::nullopt, none, "099Y"},
+      {Values({"20200115"}), Values(std::in_place), Values(std::in_place), none, "099Y"},
+      {Values({"20200115"}), std::nullopt, Values({"2020-03-01"}), none, "099Y"},
       {Values({"20200115"}), std::nullopt, Values({"20200230"}), none, "099Y"},
       {std::nullopt, Values({"20200301"}), std::nullopt, none, "099Y"},
       {Values(std::in_place), Values({"20200301"}), std::nullopt, none, "099Y"},
@@ -70,26 +117,37 @@
       // No AS spelling: a birth after the study, an age past 999 years.
       {Values({"20200302"}), Values({"20200301"}), std::nullopt, none, "099Y"},
       {Values({"00010101"}), Values({"20200301"}), std::nullopt, none, "099Y"},
+      // 999 completed years can still be written; a day later it is 1000, which cannot.
+      {Values({"10200301"}), Values({"20200229"}), std::nullopt, none, "999Y"},
+      {Values({"10200301"}), Values({"20200301"}), std::nullopt, none, "099Y"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("birth " + date_text(c.birth) + ", study " + date_text(c.study) + ", series " +
+                 date_text(c.series) + ", unit " + unit_text(c.unit));
     dicom::DataSet ds;
     // Seeding 099Y makes "left unchanged" visible in expected. The success check below means that
     // missing or bad dates are not an error.
     ASSERT_TRUE(put_value(ds, kPatientAge, VR::AS, std::vector<std::string>{"099Y"}));
-    // nullopt writes no element at all, while an engaged empty vector is still passed to
-    // put_value, which covers empty dates.
-    for (auto [tag, values] : {std::pair{kPatientBirthDate, &c.birth}, std::pair{kStudyDate, &c.study},
-                               std::pair{kSeriesDate, &c.series}})
-      if (*values) {
-        ASSERT_TRUE(put_value(ds, tag, VR::DA, **values));
-      }
+    ASSERT_NO_FATAL_FAILURE(put_dates(ds, c.birth, c.study, c.series));
+    const dicom::DataSet before = ds;
     const auto done = set_patient_age_from_birth_date(ds, c.unit);
+    ASSERT_TRUE(done) << done.error();
     const auto age = header::get_dcm_value(ds, kPatientAge);
-    ASSERT_TRUE(done && age) << (c.birth ? c.birth->front() : "-");
-    EXPECT_EQ(age->to_text(), c.expected)
-        << "birth " << (c.birth && !c.birth->empty() ? c.birth->front() : "-") << ", study "
-        << (c.study && !c.study->empty() ? c.study->front() : "-") << ", series "
-        << (c.series && !c.series->empty() ? c.series->front() : "-");
+    ASSERT_TRUE(age) << age.error();
+    EXPECT_EQ(age->to_text(), c.expected);
+    expect_same_but_age(before, ds);
+
+    // The same dates in a data set without an age: it gets the same text, or still has no element
+    // where the age above was left in place.
+    dicom::DataSet bare;
+    ASSERT_NO_FATAL_FAILURE(put_dates(bare, c.birth, c.study, c.series));
+    const auto bare_done = set_patient_age_from_birth_date(bare, c.unit);
+    ASSERT_TRUE(bare_done) << bare_done.error();
+    const dicom::Element* added = bare.find(kPatientAge);
+    EXPECT_EQ(added != nullptr, std::string_view(c.expected) != "099Y");
+    if (added) {
+      EXPECT_EQ(added->value.view(), c.expected);
+    }
   }
 }
 
@@ -127,11 +185,21 @@
       {2000, 1, 31, 2000, 2, 1, AgeUnit::Months, "001M"},
       {1999, 12, 31, 2083, 3, 31, AgeUnit::Months, "999M"},
       {1999, 12, 31, 2083, 4, 1, AgeUnit::Months, "083Y"},
+      // 999 days stay days and the next day moves up to months. Years have nothing to move up to.
+      {2020, 1, 1, 2022, 9, 26, AgeUnit::Days, "999D"},
+      {2020, 1, 1, 2022, 9, 27, AgeUnit::Days, "032M"},
+      {1000, 1, 1, 1999, 12, 31, AgeUnit::Years, "999Y"},
+      {1000, 1, 1, 2000, 1, 1, AgeUnit::Years, "1000Y"},
+      // One night over New Year is a day and a calendar month, but not a completed year.
+      {2019, 12, 31, 2020, 1, 1, AgeUnit::Days, "001D"},
+      {2019, 12, 31, 2020, 1, 1, AgeUnit::Months, "001M"},
+      {2019, 12, 31, 2020, 1, 1, AgeUnit::Years, "000Y"},
   };
   for (const Case& c : kCases) {
     const auto birth = util::Date::from_ymd(c.by, c.bm, c.bd);
     const auto reference = util::Date::from_ymd(c.ry, c.rm, c.rd);
     ASSERT_TRUE(birth && reference) << c.by << " " << c.ry;
+    SCOPED_TRACE("unit " + unit_text(c.unit));
     EXPECT_EQ(patient_age_text(*birth, *reference, c.unit), c.expected) << c.by << "-" << c.bm << "-" << c.bd
                                                                          << " to " << c.ry << "-" << c.rm << "-"
                                                                          << c.rd;
